The adapter tests that expect a refusal are longer and vaguer than they need to be. Two of them spell out a whole try/catch block to compare one exception text. The refused batches each take two checks that share one error string, so a batch that is wrongly accepted is reported as a bare false next to a possibly stale message. Each of these refusals should read as one comparison with its expected message, and a failure should say plainly that nothing was refused. Every message checked today must still be checked in full.

The tests I want to simplify all ask the same question: does this call refuse its input, and with which words? There are two ways to refuse. buildFeatureMatrix() and buildPatch() throw a std::runtime_error, while assembleBatch() returns a PatchBatch with empty shapes and writes its message through the std::string pointer it receives. Each test handles this by hand at the place of the check, so the mechanics take more lines than the case itself.

For the exceptions, the pattern is a try block with the call, a FAIL() behind it, and a handler that compares e.what() with EXPECT_STREQ. It appears once for feature_mode "rgb" on a cloud without colours and once for the PointNet patch whose columns need colours. The first copy even carries a comment explaining what FAIL() does there. Only the call and the expected text differ between the two.

For the batches, the pattern is EXPECT_TRUE on shapes.empty() followed by EXPECT_EQ on error. It occurs in the loop over the misfits, twice for badIdx, once for the generic model and once for the empty list of patches. All of these write into the same error string. That is correct as long as everything is refused, but it makes a failure hard to read. If one call assembles a batch after all, the first check prints only that a condition was false, and the second compares whatever the string holds at that moment, which may be the message of the previous case.

I therefore want two small helpers in the anonymous namespace, each turning one kind of refusal into a std::string. assemblyError() runs assembleBatch() with a string of its own and returns that string when shapes is empty. thrownMessage() runs a callable and returns what() of the std::runtime_error it throws. A test then becomes a single EXPECT_EQ between a call and a text.

The delicate point is the case where nothing is refused, because the helpers must not weaken the tests. If assemblyError() returned only the error string, the check on shapes would be lost: an adapter that wrote the right message but still returned a batch would pass. So it returns "(assembled)" whenever shapes is not empty, and thrownMessage() returns "(nothing thrown)" when the callable finishes normally. None of the expected messages equals either text, so such a case fails, and the printed value says what happened.

Take the misfit "sp4" as an example. At present shapes is empty, the first check passes, and error equals "unknown support-point input: sp4", so the second passes too. With the helper the same call yields that same text and the one comparison passes. Now suppose the adapter accepted the name. Today the output is a failed shapes.empty() and then probably a second failure that shows a leftover string. Afterwards there is one failure, with "(assembled)" against the expected message and the name "sp4" streamed behind it.

The colour case behaves in the same way. For the mode "rgb" and a cloud without colours, both forms compare "feature_mode 'rgb' requires colors, but the cloud has none" in full. If the exception disappeared, FAIL() would now report a failure without a value, while the new comparison prints "(nothing thrown)". An exception of another type is caught by neither form, so it still leaves the test body and GoogleTest reports it. I keep the handler at std::runtime_error for that reason, since catching std::exception would accept more than the tests accept today.

There is one visible difference in how a failure proceeds. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and goes on. I think this is an improvement here, because the check of the "weird" mode that follows does not depend on the exception before it. Nothing after these calls uses a result of them, so there is no need for an ASSERT.

With the checks reduced to one line, the first badIdx case is the same test as the loop above it: replace one input name and compare the message. The loop cannot take it only because it always writes to input_names[2], while "idx" belongs at position 3. I give each row the position as well, which makes it a std::tuple of position, name and message, and needs the tuple header. The "idx" row then starts from a fresh copy of m, as badIdx does today, so it tests the same input.

The size mismatch stays outside the table, because it spoils a shape and not a name. It no longer needs to put "idx3" back, since its model is now copied directly from m with the valid name in place. The numbers are unchanged: the table has 64 * 8 = 512 entries per patch, the shape {-1, 64, 9} asks for 576, and the message is still "input idx3 size mismatch: 512 vs 576". The comments about the replaced name and the returning name have to follow, as both would otherwise be false.

I considered a GoogleTest macro for exceptions with a message matcher, but that depends on which version and which headers the build has, and it would do nothing for assembleBatch(). A macro of our own would also work, yet functions are easier to read and give ordinary compile errors. thrownMessage() is a template, so a lambda can be passed without std::function. The lambdas capture by reference, which buildPatch() needs because it takes the random engine as a non-const reference.

Since only test code changes, the tests themselves are the proof. They have to pass against the adapters as they are, with the same number of messages compared as before: five names for the support and float inputs, the "idx" name, the size mismatch, the generic model, the empty list and the two exceptions. It is also worth breaking an expectation by hand once, for instance by putting "sp0" in a row, to check that the output reads "(assembled)". The shared error string is declared further up and is probably still needed for the batch that assembles successfully, so I leave its declaration alone.

@@ -10,6 +10,8 @@
 #include "model/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace ravel;
 
@@ -63,6 +65,23 @@
 // features are compared directly with the input intensities.
 std::unique_ptr<SubsampledCloud> cloudOf(std::vector<float> pos, std::vector<float> colours, std::vector<float> inten) {
     return subsampleCloud(pos, colours, inten, {}, 0.0, false, {1, 0, nullptr});
+}
+// The message with which assembleBatch() refuses these patches. A batch that is assembled after
+// all gives a text that no test expects, so comparing the result also checks the refusal.
+std::string assemblyError(const ModelInfo& model, const std::vector<PatchInputs>& patches) {
+    std::string error;
+    const PatchBatch batch = adapterForModel(model)->assembleBatch(model, patches, &error);
+    return batch.shapes.empty() ? error : "(assembled)";
+}
+// The same for calls that refuse by throwing; other exception types pass through to the test.
+template <typename Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 }  // namespace
 
@@ -228,14 +247,8 @@
     // The two flags say whether the cloud has colours and whether it has intensities, so the check
     // needs no cloud.
     EXPECT_EQ(checkCloudFeatures(f, false, true), missingFeatureMessage("rgb"));
-    try {
-        buildFeatureMatrix(f, *cloud, pos, {0, 1});
-        // Reached only when nothing was thrown; FAIL() then records the failure and leaves the
-        // test.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "feature_mode 'rgb' requires colors, but the cloud has none");
-    }
+    EXPECT_EQ(thrownMessage([&] { buildFeatureMatrix(f, *cloud, pos, {0, 1}); }),
+              "feature_mode 'rgb' requires colors, but the cloud has none");
     f.feature_mode = "weird";
     EXPECT_EQ(checkCloudFeatures(f, true, true),
               "unsupported feature_mode 'weird' (supported: constant, xyz, i, rgb, i_rgb, feat, feat_xyz)");
@@ -254,12 +267,8 @@
     // check.
     EXPECT_EQ(checkCloudFeatures(p, false, true), "");
     std::mt19937_64 rng(1);
-    try {
-        adapterForModel(p)->buildPatch(p, *cloud, {0, 1}, rng);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "feature 'rgb' is required by the model but the cloud has no colors");
-    }
+    EXPECT_EQ(thrownMessage([&] { adapterForModel(p)->buildPatch(p, *cloud, {0, 1}, rng); }),
+              "feature 'rgb' is required by the model but the cloud has no colors");
 }
 
 TEST(Adapters, PointNetPatchRowsScaleAndRecentre) {
@@ -357,39 +366,33 @@
     EXPECT_EQ(b.floatData[2][1], patch.supports[0][3]);  // channel-major support points
     EXPECT_EQ(b.int64Data[3].size(), 2u * 64 * 8);
 
-    const std::pair<std::string, std::string> misfits[] = {
-        {"sp4", "unknown support-point input: sp4"},
-        {"sp", "support-point input 'sp' carries no valid stage number after 'sp'"},
-        {"spx", "support-point input 'spx' carries no valid stage number after 'sp'"},
-        {"sp99999999999", "support-point input 'sp99999999999' carries no valid stage number after 'sp'"},
-        {"colour", "unknown float input: colour"},
+    const std::tuple<size_t, std::string, std::string> misfits[] = {
+        {2, "sp4", "unknown support-point input: sp4"},
+        {2, "sp", "support-point input 'sp' carries no valid stage number after 'sp'"},
+        {2, "spx", "support-point input 'spx' carries no valid stage number after 'sp'"},
+        {2, "sp99999999999", "support-point input 'sp99999999999' carries no valid stage number after 'sp'"},
+        {2, "colour", "unknown float input: colour"},
+        {3, "idx", "index input 'idx' carries no valid table number after 'idx'"},
     };
-    // Each name replaces the third input. "sp4" has a readable number but the stages end at 3,
-    // while "sp99999999999" is too large for a 32-bit int and must give the same message as no
-    // number at all.
-    for (const auto& [name, text] : misfits) {
+    // Each name replaces the input at the position before it: 2 is sp0 and 3 is idx3. "sp4" has a
+    // readable number but the stages end at 3, while "sp99999999999" is too large for a 32-bit int
+    // and must give the same message as no number at all.
+    for (const auto& [input, name, text] : misfits) {
         ModelInfo bad = m;
-        bad.input_names[2] = name;
-        EXPECT_TRUE(adapterForModel(bad)->assembleBatch(bad, two, &error).shapes.empty()) << name;
-        EXPECT_EQ(error, text);
-    }
-    ModelInfo badIdx = m;
-    badIdx.input_names[3] = "idx";
-    EXPECT_TRUE(adapterForModel(badIdx)->assembleBatch(badIdx, two, &error).shapes.empty());
-    EXPECT_EQ(error, "index input 'idx' carries no valid table number after 'idx'");
-    // The valid name comes back so that only the shape is wrong. Sizes are compared per patch, not
-    // per batch: the table has 64 * 8 = 512 entries and the shape asks for 64 * 9 = 576.
-    badIdx.input_shapes[3] = {-1, 64, 9};
-    badIdx.input_names[3] = "idx3";
-    EXPECT_TRUE(adapterForModel(badIdx)->assembleBatch(badIdx, two, &error).shapes.empty());
-    EXPECT_EQ(error, "input idx3 size mismatch: 512 vs 576");
+        bad.input_names[input] = name;
+        EXPECT_EQ(assemblyError(bad, two), text) << name;
+    }
+    // Here the names are valid and only a shape is wrong. Sizes are compared per patch, not per
+    // batch: the table has 64 * 8 = 512 entries and the shape asks for 64 * 9 = 576.
+    ModelInfo badShape = m;
+    badShape.input_shapes[3] = {-1, 64, 9};
+    EXPECT_EQ(assemblyError(badShape, two), "input idx3 size mismatch: 512 vs 576");
     ModelInfo generic = m;
     // The same inputs and patches under another adapter: a generic model has no support points, so
     // sp0 is refused although the patches carry them.
     generic.model_name = "PointNet";
-    EXPECT_TRUE(adapterForModel(generic)->assembleBatch(generic, two, &error).shapes.empty());
-    EXPECT_EQ(error, "unexpected support-point input 'sp0' for a generic single-tensor model");
+    EXPECT_EQ(assemblyError(generic, two),
+              "unexpected support-point input 'sp0' for a generic single-tensor model");
     // An empty list of patches is reported as an error, not returned as a batch of size 0.
-    EXPECT_TRUE(adapterForModel(m)->assembleBatch(m, {}, &error).shapes.empty());
-    EXPECT_EQ(error, "no patches to assemble");
-}
+    EXPECT_EQ(assemblyError(m, {}), "no patches to assemble");
+}
